When a CPF, CNS, CEP or birth date is refused, the receptionist gets one sentence and nothing else records the cause. A CPF pasted with a long dash is told that it needs eleven digits although it has them, and a failing CNS does not say which card rule it broke. Support staff need optional diagnostic output that gives the precise cause of each such refusal, including the day that birth dates are compared with. It must stay silent by default and must not reveal the number or birth date entered. Messages and verdicts stay as they are.

The refusal functions here word a problem for the receptionist, and that wording is deliberately coarse. What is lost is the cause. In `cpfRefusal`, `cnsRefusal` and `cepRefusal` a single condition joins two different failures, `!typedAsNumber(typed)` and a wrong digit count, and both end in the same sentence about how many digits the field has. Nothing else is emitted, so someone helping at a distance has only that sentence to work from.

The clearest case is a pasted number. Take `529.982.247–25` with an en dash in place of the hyphen. It contains eleven digits, but `typedAsNumber` accepts only digits, `.`, `-`, `/` and blanks, so it returns false and the answer is "A CPF has eleven digits." The sentence is true and useless, because the receptionist can count eleven digits on the screen. After the change the answer is the same, but with diagnostics on the log also says that character 12 of 14 is punctuation and that 11 of 11 digits were found.

The check digit failures have a similar gap. `cpfRefusal` says that the check digits are wrong without saying which one. The final comparisons in `validCns` collapse to a bare boolean, so a definitive card with a wrong ending, a provisional card with a wrong sum and a number whose first digit belongs to no card all look alike to `cnsRefusal`.

I want this as logging and not as finer messages. The sentences are translated through `said`, and the receptionist probably does not need to know about Unicode punctuation. New wording would also change what callers get, since `patient_records.cpp` puts the result of `patientRefusal` straight into `check.refusal`. A Qt logging category fits better: Qt Core is already in use here, and a category can be turned on for one installation without touching anything else.

The category has to be quiet by default. Giving `Q_LOGGING_CATEGORY` the threshold `QtInfoMsg` keeps debug lines off until a logging rule enables `velmora.patients.rules.debug`. I use debug level for every line because a refused field is ordinary typing and not a fault in the program. A warning would be misleading, and it could also disturb a test setup that treats warnings as failures.

The content of the lines matters more than their level. A CPF, a CNS and a birth date identify a person, so the log must not become a second place where they are kept. I therefore write character positions, digit counts, the kind of the offending character and the name of the rule that failed. I do not write the typed text, the offending character or the birth date itself. The comment above the category states this, because the next person to extend the logging will be tempted to print `typed`.

To report the position of the stray character I need the same test that `typedAsNumber` applies. Today that test lives in a lambda inside the function. Copying it into a logging helper would let the two drift apart, and then the log could blame a character that the rule accepts. I move the predicate into `fitsNumber`, which `typedAsNumber` passes to `std::all_of` and the helper passes to `std::find_if_not`. The accepted set of characters stays exactly the same.

The kind of character comes from `QChar`: a letter, punctuation, another printable character or an unprintable one. The last kind earns its place because a zero-width space copied from a web page is not a blank for `isSpace`, so it refuses the field while nobody can see it. A character outside the basic plane arrives as surrogates and is also reported as unprintable. That is crude, but the position still leads to it.

For the CPF I compute the verdict on each check digit inside the debug statement in `cpfRefusal`, after `validCpf` has already said no. The `qCDebug` macro evaluates its operands only when the category is enabled, so ordinary use pays nothing for them. With `529.982.247-26`, the nine leading digits give 2, which matches, and the ten leading digits give 5, which does not match the typed 6. The present code returns the check digits sentence, and the new code returns it too while logging the first digit as right and the second as wrong.

There is a subtlety in reading that line. The second check digit is calculated from ten digits that include the first one as typed. With `529.982.247-35` the 3 is wrong, and it also shifts the second calculation to 3 where 5 was typed, so both are reported wrong although only one key was mistyped. I put this in a comment next to the statement, since otherwise the log invites the conclusion that there were two mistakes.

For the CNS the explanation belongs in `validCns`, because the rebuilt number and the weighted sum exist only there. Repeating that arithmetic in `cnsRefusal` would be a second copy of the rule. I keep each comparison as the sole decision: when it holds the function returns true, and otherwise it logs and returns false. For a definitive card, `expected` at that point has everything but its check digit, so `digits.startsWith(expected)` separates a wrong check digit from wrong digits 12 to 14. For example, the number 1 followed by zeros needs to end in 0007, so `100000000000008` is logged as a wrong check digit and `100000000000017` as wrong digits 12 to 14. Both are refused before and after.

The birth date sentences already distinguish the future from too long ago, so the missing fact there is the reference day. `birthDateRefusal` trusts the `today` it receives, and a computer with a wrong clock probably passes a wrong one. Logging `today`, or the earliest accepted date for the other refusal, exposes that at once. An invalid `today` also becomes visible, since `QDate` prints as invalid in debug output. I name the earliest date `oldest` so that the comparison and the log use one value, and the strict `<` keeps a birth exactly 130 years back accepted.

I considered one log line in the function that checks the whole patient, but it would only see finished sentences and could not recover the cause. Logging in the field functions does mean that one check of a patient may produce lines for several fields, although the receptionist sees one refusal. That is probably helpful, and I still have to confirm the evaluation order there. If the window checks while the user types, the output will also be repetitive, which is another reason to keep it off by default.

The existing cases in `tst_patient_rules.cpp` for verdicts and wording should pass untouched, as no returned value changes. A new test should enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern for the en dash CPF, for one CNS of each failing kind, and for a future birth date. It should also check that the captured text does not contain the digits that were typed, because that is the property most easily broken later. A last case should show that nothing is printed when no rule is set.

@@ -10,6 +10,7 @@
 #include "core/text/name_rules.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -44,13 +45,51 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// A digit, a blank or one of the marks a number is typed with.
+bool fitsNumber(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') ||
+           c.isSpace();
+}
+
 // Only digits and the marks a number is typed with.
 bool typedAsNumber(const QString &typed)
 {
-    return std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
-        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') ||
-               c.isSpace();
-    });
+    return std::all_of(typed.cbegin(), typed.cend(), fitsNumber);
+}
+
+// Why a field was refused, in more detail than the receptionist is told. Off unless a logging rule
+// turns it on: "velmora.patients.rules.debug=true". The lines say where a field fails, never what
+// was typed, because these numbers and dates identify a person.
+Q_LOGGING_CATEGORY(lcPatientRules, "velmora.patients.rules", QtInfoMsg)
+
+// The kind of a character that fits no number, so that the log need not repeat the character.
+const char *kindOfCharacter(QChar c)
+{
+    if (c.isLetter())
+        return "a letter";
+    // A long dash pasted in place of '-' ends up here.
+    if (c.isPunct())
+        return "punctuation";
+    // A zero-width space is no blank to isSpace, and nobody sees it in the field.
+    return c.isPrint() ? "another printable character" : "an unprintable character";
+}
+
+// Tells a stray character from a wrong count of digits: both are refused in the same words.
+void logMistypedNumber(const char *field, const QString &typed, int length)
+{
+    if (!lcPatientRules().isDebugEnabled())
+        return;
+    const auto found = digitsOf(typed).size();
+    const auto stray = std::find_if_not(typed.cbegin(), typed.cend(), fitsNumber);
+    if (stray == typed.cend()) {
+        qCDebug(lcPatientRules) << field << "refused: digits found:" << found << "of" << length;
+        return;
+    }
+    // Positions count from 1, as a person counts them in the field.
+    qCDebug(lcPatientRules) << field << "refused: character" << (stray - typed.cbegin()) + 1 << "of"
+                            << typed.size() << "is" << kindOfCharacter(*stray)
+                            << "; digits found:" << found << "of" << length;
 }
 
 QString said(const char *text)
@@ -106,7 +145,14 @@
         } else {
             expected += QStringLiteral("000");
         }
-        return expected + QString::number(check) == digits;
+        if (expected + QString::number(check) == digits)
+            return true;
+        // expected still lacks the check digit, so it tells the two wrong endings apart.
+        qCDebug(lcPatientRules) << "CNS refused: definitive card,"
+                                << (digits.startsWith(expected)
+                                        ? "wrong check digit"
+                                        : "digits 12 to 14 do not follow from the first eleven");
+        return false;
     }
     // Provisional card: all fifteen digits weighted 15 down to 1 must sum to a multiple of eleven;
     // a first digit of 0 or 3 to 6 is refused.
@@ -114,8 +160,12 @@
         int sum = 0;
         for (int i = 0; i < kCnsLength; ++i)
             sum += digitAt(digits, i) * (15 - i);
-        return sum % 11 == 0;
-    }
+        if (sum % 11 == 0)
+            return true;
+        qCDebug(lcPatientRules) << "CNS refused: provisional card, weighted sum no multiple of eleven";
+        return false;
+    }
+    qCDebug(lcPatientRules) << "CNS refused: no card starts with its first digit";
     return false;
 }
 
@@ -130,16 +180,27 @@
                          "Type the CPF, or choose why there is none (newborn, foreigner, not given)."))
                    : QString();
     const QString digits = digitsOf(typed);
-    if (!typedAsNumber(typed) || digits.size() != kCpfLength)
+    if (!typedAsNumber(typed) || digits.size() != kCpfLength) {
+        logMistypedNumber("CPF", typed, kCpfLength);
         return said(QT_TRANSLATE_NOOP("PatientRules", "A CPF has eleven digits."));
+    }
     // The checks run from length to repeated digit to check digits, so each case gets its own
     // words.
-    if (digits.count(digits.at(0)) == kCpfLength)
+    if (digits.count(digits.at(0)) == kCpfLength) {
+        qCDebug(lcPatientRules) << "CPF refused: one digit repeated";
         return said(QT_TRANSLATE_NOOP(
             "PatientRules", "A CPF of one digit repeated is no one's: check the number on the document."));
-    if (!validCpf(typed))
+    }
+    if (!validCpf(typed)) {
+        // The second check digit is computed with the first as typed, so one mistyped first digit
+        // usually shows both as wrong.
+        qCDebug(lcPatientRules) << "CPF refused: first check digit"
+                                << (cpfCheckDigit(digits, 9) == digitAt(digits, 9) ? "right," : "wrong,")
+                                << "second"
+                                << (cpfCheckDigit(digits, 10) == digitAt(digits, 10) ? "right" : "wrong");
         return said(QT_TRANSLATE_NOOP(
             "PatientRules", "This CPF's check digits are wrong: check the number on the document."));
+    }
     return {};
 }
 
@@ -148,8 +209,11 @@
     // The CNS and the CEP may be left empty.
     if (typed.trimmed().isEmpty())
         return {};
-    if (!typedAsNumber(typed) || digitsOf(typed).size() != kCnsLength)
+    if (!typedAsNumber(typed) || digitsOf(typed).size() != kCnsLength) {
+        logMistypedNumber("CNS", typed, kCnsLength);
         return said(QT_TRANSLATE_NOOP("PatientRules", "A national health card (CNS) has fifteen digits."));
+    }
+    // validCns logs which card rule the number breaks.
     if (!validCns(typed))
         return said(QT_TRANSLATE_NOOP(
             "PatientRules", "This national health card (CNS) number is not valid: check it on the card."));
@@ -161,11 +225,17 @@
     // An unset birth date passes.
     if (!birth.isValid())
         return {};
-    if (birth > today)
+    // The log gives the day compared with: a wrong clock refuses dates that are right.
+    if (birth > today) {
+        qCDebug(lcPatientRules) << "birth date refused: later than today, taken as" << today;
         return said(QT_TRANSLATE_NOOP("PatientRules", "The birth date is in the future."));
+    }
     // A birth exactly 130 years before today passes; one day earlier is refused.
-    if (birth < today.addYears(-kOldestAge))
+    const QDate oldest = today.addYears(-kOldestAge);
+    if (birth < oldest) {
+        qCDebug(lcPatientRules) << "birth date refused: earlier than" << oldest;
         return said(QT_TRANSLATE_NOOP("PatientRules", "The birth date is more than 130 years ago."));
+    }
     return {};
 }
 
@@ -173,8 +243,10 @@
 {
     if (typed.trimmed().isEmpty())
         return {};
-    if (!typedAsNumber(typed) || digitsOf(typed).size() != kCepLength)
+    if (!typedAsNumber(typed) || digitsOf(typed).size() != kCepLength) {
+        logMistypedNumber("CEP", typed, kCepLength);
         return said(QT_TRANSLATE_NOOP("PatientRules", "A CEP has eight digits."));
+    }
     return {};
 }
 
